A simulated fault is often a combination of several options, and today the whole combination has to be typed on the command line for each run. ornak-panel-sim should accept `--options FILE`, where FILE holds one option per line, written as NAME VALUE or NAME=VALUE. Blank lines and lines starting with # are skipped. The file's options take effect at the position of `--options`, so later arguments override them. A refused line must be reported with the file and line number. An options file may not contain `--options`. The help should describe it, and existing command lines must behave as before.

The only source of options in `parseOptions` is the `args` vector. The loop takes each element, splits it at an equals sign when it starts with two dashes, looks it up in `flags` and then in `withValue`, and returns at the first problem. A combination that someone wants to use again therefore has to live in a shell script or in somebody's memory. The simulator itself has no way to load a named set of faults.

With the present lines, the arguments `--options` and `noisy.opts` fail at once. The name has no equals sign, it is neither a flag nor a key of `withValue`, and the result is the message "unknown option --options". So the name is free, and giving it a meaning takes nothing away from a command line that parses today. The one place where the text is accepted now is as the value of another option, and that has to stay so.

That last point rules out the most obvious approach, which is to expand the file into `args` before the loop starts. The loop takes the argument after a value option whatever it looks like, so in `--link --options` the second word is a path. An expansion pass would have to know which options take values in order to leave that word alone, which means doing half of the parse twice. It would also lose the line numbers that a useful message needs.

Instead I separate the two jobs that the loop body does now. One is finding out which name and value were given, and this depends on where the text comes from. The other is applying them to the `SimOptions`, and this does not. The second job becomes a local function, `take`, which returns the reason for a refusal or an empty string. The command line and the file both call it, so they share the same tables, the same checks and the same wording.

A small struct, `GivenOption`, carries the name, the optional value and the text as typed. The last member is needed because the unknown-option message quotes the argument before it is cut at the equals sign. `splitArgument` fills the struct for a command-line argument under the existing rule: only a text starting with two dashes is split, and only at the first equals sign. Hence `--link=a=b` still yields the value `a=b`, and `-h=1` is still an unknown option.

A file line needs its own splitter, because there is no shell to divide it into words. The name ends at the first blank or equals sign, and the value is the rest of the line without trailing blanks. This makes quoting unnecessary: `--preload 01 02 FF` hands over the value `01 02 FF` in one piece, which suits an option whose help says that blanks are allowed in the hex. I count a carriage return as a blank, so a file saved with CRLF line ends does not put an invisible character at the end of each value.

Comments are recognised only at the start of a line, after optional blanks. A # further on belongs to the value, because a path may legitimately contain one. I prefer that simple rule to an escape syntax. The help states it as lines that start with #, which matches what the splitter does.

The setter for `--options` can use the mechanism that already exists for `--preload`: a setter returns false and leaves a specific reason in `error`, which is then reported in place of the general "invalid value" message. The setter has to call `take`, and `take` looks things up in `withValue`, so the entry cannot be built inside `valueOptions`, which only knows `o` and `error`. I add it in `parseOptions` once `take` exists. For this `withValue` stops being const, and the comment on `valueOptions` says where the missing entry is.

Suppose the second line of `noisy.opts` is `--flod 3`. `splitLine` gives the name `--flod` and the value `3`, `take` finds the name in neither table and answers "unknown option --flod 3", and `takeFile` turns this into "noisy.opts:2: unknown option --flod 3". The outer call of `take` then finds `error` filled and returns it unchanged. A line `--version=1` in the same position gives "noisy.opts:2: option --version takes no value". Skipped lines still count, so the number is the one that an editor shows.

Position matters as well. The file is read at the moment when its option is reached, so its settings overwrite what came before and are overwritten by what comes after. If the file contains `--seed 5`, then `--options noisy.opts --seed 9` ends with seed 9, and the reverse order ends with 5. This is the existing rule that the last value of a repeated option counts, and it lets a stored scenario be varied for a single run without touching the file.

Nesting is the one thing I refuse outright. A file that names itself would recurse without end, and detecting cycles through different spellings of a path is more machinery than this tool deserves. `takeFile` therefore checks for the name `--options` before it calls `take` and reports the line like any other refusal. A file that cannot be opened gets its own message, and a read error after opening is also reported, because otherwise a half-read scenario would look like a complete one.

Taking a value from the next argument stays in the loop, since only the command line works that way. The loop advances `i` when the name is a key of `withValue`, no value came with an equals sign, and another argument exists. If none exists, the value stays empty and `take` answers "option --link needs a value" for a trailing `--link`, which is the text produced now. A file line holding only `--link` gets the same message behind its position, and it does not swallow the following line.

The callers need no change. `main.cpp` passes everything after the program name to `parseOptions` and prints `usageText` for the help, so the new option reaches users through both. The signature and the result type stay as they are. The help gains a short section after the `--seed` line, with the description in the same column as its neighbours. Paths inside an options file are used as they stand, so a relative one is resolved against the working directory, exactly as on the command line.

The tests already call `parseOptions` with `--preload` and a path, so a temporary options file should fit in there easily. They should pin down both ways of writing a value, skipped blank and # lines, CRLF line ends, a value containing blanks, and precedence in both orders. On the refusal side they should check the line number after skipped lines, a nested `--options` and a missing file. One more case should confirm that `--link --options` still stores the path `--options`, since that is what a careless implementation would break.

@@ -3,6 +3,8 @@
  * SimOptions through two tables keyed by option name: one of pointers to flags, one of setters
  * that check a value and store it. Both point into that local object, so they are usable only
  * while it lives, and the result is copied out at the end. The first bad argument ends the parse.
+ * --options reads further options from a file, one a line, and passes them through the same two
+ * tables, so a file takes whatever the command line takes, except --options itself.
  * A new option needs an entry in one table and a line in usageText, which is written by hand.
  */
 #include "panel-sim/sim_options.h"
@@ -129,10 +131,54 @@
   --flood SECONDS      from the first byte received, send random bytes at line rate
                        for SECONDS, answering frames in between as usual
   --seed N             seed of every random byte (default 1)
+From a file:
+  --options FILE       take the options in FILE as if they stood here, one a line, each
+                       value after a blank or an equals sign; blank lines and lines
+                       that start with # are skipped; FILE cannot hold --options
 )" + standardOptionLines();
 }
 
 namespace {
+
+// One option as it was given; typed is the whole text, for the message about an unknown one.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+    std::string typed;
+};
+
+GivenOption splitArgument(const std::string& arg) {
+    GivenOption given{arg, std::nullopt, arg};
+    // Only names starting with two dashes are split, and at the first equals sign: --link=a=b
+    // gives the value a=b, whereas -h=1 stays whole and is unknown.
+    if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != arg.npos) {
+        given.value = arg.substr(eq + 1);
+        given.name.resize(eq);
+    }
+    return given;
+}
+
+// A line of an options file; nothing for a blank line or a comment. The value is the rest of the
+// line, so it may hold blanks without quotes, and a # in it does not start a comment.
+std::optional<GivenOption> splitLine(const std::string& line) {
+    // The carriage return is there for files with CRLF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == line.npos || line[first] == '#') {
+        return std::nullopt;
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t end = text.find_first_of("= \t");
+    GivenOption given{text.substr(0, end), std::nullopt, text};
+    if (end != text.npos) {
+        given.value =
+            text.substr(text[end] == '=' ? end + 1 : text.find_first_not_of(kBlanks, end));
+    }
+    return given;
+}
+
+// Applies one option and returns why it is refused; empty when it is accepted.
+using Taker = std::function<std::string(const GivenOption&)>;
 
 using Setter = std::function<bool(const std::string&)>;
 
@@ -164,7 +210,8 @@
 }
 
 // The options that take a value, each with what it sets in o; error takes the reason of a
-// refused --preload.
+// refused --preload. --options is missing here: parseOptions adds it, because its setter applies
+// other options.
 std::map<std::string, Setter> valueOptions(SimOptions& o, std::string& error) {
     constexpr long kMaxMs = 600000;
     constexpr long kMaxLength = 65536;
@@ -224,28 +271,48 @@
     };
 }
 
+// Takes the options in the file at path in order. On a refusal error says where and why.
+bool takeFile(const std::string& path, const Taker& take, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options: not a readable file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::optional<GivenOption> given = splitLine(line);
+        if (!given) {
+            continue;
+        }
+        // Refused here because a file that named itself would be read without end.
+        const std::string refusal = given->name == "--options"
+                                        ? "--options cannot be used in an options file"
+                                        : take(*given);
+        if (!refusal.empty()) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + refusal;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "--options: reading failed: " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     SimOptions o;
     std::string error;
-    const std::map<std::string, Setter> withValue = valueOptions(o, error);
+    std::map<std::string, Setter> withValue = valueOptions(o, error);
     const std::map<std::string, bool*> flags = flagOptions(o);
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A copy, because it is cut at the equals sign while the unknown-option message still
-        // shows the argument as typed.
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only names starting with two dashes are split, and at the first equals sign: --link=a=b
-        // gives the value a=b, whereas -h=1 stays whole and is unknown.
-        if (const std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != name.npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        if (const auto flag = flags.find(name); flag != flags.end()) {
-            if (value) {
-                return {std::nullopt, "option " + name + " takes no value"};
+    // Shared by the command line and an options file.
+    const Taker take = [&](const GivenOption& given) -> std::string {
+        if (const auto flag = flags.find(given.name); flag != flags.end()) {
+            if (given.value) {
+                return "option " + given.name + " takes no value";
             }
             // A null pointer stands for --no-pacing, the one flag that clears its field.
             if (flag->second == nullptr) {
@@ -253,24 +320,32 @@
             } else {
                 *flag->second = true;
             }
-            continue;
-        }
-        const auto setter = withValue.find(name);
+            return {};
+        }
+        const auto setter = withValue.find(given.name);
         if (setter == withValue.end()) {
-            return {std::nullopt, "unknown option " + args[i]};
-        }
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                return {std::nullopt, "option " + name + " needs a value"};
-            }
-            // The next argument is taken whatever it looks like: --link --flood sets the path to
-            // "--flood". Advancing i keeps it from being read as an option too.
-            value = args[++i];
+            return "unknown option " + given.typed;
+        }
+        if (!given.value) {
+            return "option " + given.name + " needs a value";
         }
         // A repeated option overwrites the earlier value, so the last one counts.
-        if (!setter->second(*value)) {
-            return {std::nullopt,
-                    error.empty() ? "invalid value for " + name + ": " + *value : error};
+        if (!setter->second(*given.value)) {
+            return error.empty() ? "invalid value for " + given.name + ": " + *given.value : error;
+        }
+        return {};
+    };
+    withValue["--options"] = [&](const std::string& path) { return takeFile(path, take, error); };
+
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        GivenOption given = splitArgument(args[i]);
+        // The next argument is taken whatever it looks like: --link --flood sets the path to
+        // "--flood". Advancing i keeps it from being read as an option too.
+        if (!given.value && withValue.count(given.name) != 0 && i + 1 < args.size()) {
+            given.value = args[++i];
+        }
+        if (const std::string refusal = take(given); !refusal.empty()) {
+            return {std::nullopt, refusal};
         }
     }
     // --help and --version are only recorded, so a bad argument after them still ends in an error.
